Painting a small shape on a large canvas costs as much as painting one that fills it, because the shape's distance function is evaluated at every pixel of the canvas. Icons stack many small shapes, and combined shapes evaluate each operand every time, so most of that work yields zero coverage. Fills should cost roughly in proportion to the area the shape can reach, for the built-in shapes and their combinations. Painted pixels must stay the same. A hand-written distance function passed directly must still be evaluated over the whole canvas; one combined with built-in shapes may be called at fewer points.

Paint runs two loops over the full height_ and width_ of the canvas and calls shape(p) at each pixel centre. Only afterwards does it find that the coverage is zero and continue. The zero-coverage test saves the blending but not the evaluation, and the evaluation is the expensive part. For a Polygon it walks all the points, and for a Union it calls both operands through std::function.

The shapes that callers paint are mostly small compared with the image. The icon code draws things like Circle({48, 30}, 6) as part of a bow, and thin Segment highlights. On a 96 by 96 canvas, each such fill evaluates the distance 9216 times, although a circle of radius 6 can touch fewer than 200 pixels.

The cause is that a Shape is a bare std::function from a point to a distance. By the time Paint receives it, the centre and radius are sealed inside a closure, so Paint has no way to know where the shape lies. The builders do know this at the moment they create the closure, so that is where the extent has to be recorded.

Shape itself has to remain std::function<float(Vec2)>, because it is a public alias and callers also pass plain lambdas to Fill. I therefore let the builders store a small callable struct, BoundedShape, inside the std::function. It holds the distance function and two corners, lo and hi. Paint can recover it with std::function::target, and anything else that calls the Shape still just gets a distance. This relies on run-time type information, which is probably enabled in this build but should be checked.

An alternative is to use the distance itself to jump ahead along a row: if the shape is 10 pixels away, the next few pixels cannot be covered. That is only safe if the function never changes faster than the point moves, and nothing forces a caller's own lambda to obey that. It also still visits every row. A box recorded by the builders makes no assumption about foreign callables, because those simply get an unlimited box.

The box needs a precise meaning, otherwise Grow and Outline would break it. I require that at every point the distance is at least the largest of lo.x - p.x, p.x - hi.x, lo.y - p.y and p.y - hi.y. That holds inside the box as well as outside, which matters for Grow with a negative amount, where the box shrinks past points that used to be inside. A circle satisfies it because a vector's length is never less than either of its components. For a polygon, an inside point is at least as close to an edge as to the side of the box, since a straight line to that side must cross an edge.

With that rule the operators are simple. Union takes the componentwise minimum of lo and maximum of hi, and Intersect does the opposite. Subtract keeps the first operand's box, because the maximum of a(p) and -b(p) is never below a(p). Outline and Grow widen the box by their amount, and Offset moves it. Outline is safe because the absolute value of a distance is never less than the distance itself.

Paint counts a pixel only when its distance is below 0.5, so half a pixel of margin would suffice in exact arithmetic. I use a whole pixel and round outward, which means that any skipped pixel centre lies at least 1.5 pixels outside the box. Float rounding in the corners or the distance is far smaller than that spare pixel at icon coordinates, so the antialiased rim cannot be clipped.

Take Circle({48, 30}, 6) on a 96 by 96 canvas. Today all 9216 centres are evaluated. With the box from (42, 24) to (54, 36), the loops run over columns 41 to 54 and rows 23 to 36, which is 196 evaluations. The pixel at column 42, row 29 has its centre at (42.5, 29.5) and a distance of about -0.48, so its coverage is about 0.98 both ways. Column 40 in the same row has a distance of about 1.5, so its coverage is zero today, and it is now skipped.

A nested case from the icon code is an Outline of Circle({48, 40}, 15) with half width 4.5, from which a RoundedRect is subtracted. The circle's box runs from (33, 25) to (63, 55), Outline widens it to (28.5, 20.5) and (67.5, 59.5), and Subtract keeps that. Paint then covers columns 27 to 68 and rows 19 to 60, or 1764 pixels instead of 9216. Each of those skipped pixels currently costs one evaluation of the ring and one of the rectangle.

For an unlimited extent I use 1e30 rather than infinity. The engine code already fills a whole canvas with a lambda that returns -1, and that must keep painting every pixel. Its box clamps to 0 and the canvas size, so the loops run as they do now. The clamp happens in float before the conversion to int, because converting 1e30 straight to int is undefined. The existing Rect type stores a corner and a size, which suits such extremes less well than two corners do.

A polygon with no points needs no special branch. Its lo starts at 1e30 and its hi at -1e30, so after clamping the first column lies at the canvas width, the last bound is 0, and nothing is visited. That agrees with the large distance such a polygon returns today, which gives zero coverage everywhere. A shape whose box lies a pixel or more off the canvas ends up with an empty range in the same way, and one that straddles an edge is clamped to the visible part.

Wrapping adds one std::function call per evaluation if it is left in place at every level of nesting. To avoid this, Unwrap hands the operators the inner distance function, and they capture that instead of the wrapper. Paint does the same, at the price of copying the shape once per fill, which is small beside the per-pixel work. The comment at the top says Paint evaluates the shape at each pixel centre, which stops being true, so it has to change too.

Tests should pin down that the pixels do not change. Wrapping a built shape in a plain lambda that forwards to it removes the box, so painting both versions on equal canvases and comparing At for every pixel checks each builder and operator. The cases should include a negative Grow, a shape that hangs over the border and an empty polygon. A second test can intersect a lambda that counts its calls with a small Circle and check that the count stays well below the number of pixels in the canvas.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes given as functions into a float image and converts it to bytes. The shape builders
  * return closures that hold their own copies of parameters and operand shapes, so they nest freely
- * and outlive their arguments. Fill and FillGradient differ only in the colour callback they hand
- * to Paint, which evaluates the shape at each pixel centre and blends the colour over what earlier
- * calls left there.
+ * and outlive their arguments. Each also carries a box that encloses the shape. Fill and
+ * FillGradient differ only in the colour callback they hand to Paint, which evaluates the shape at
+ * the pixel centres in and just around its box and blends the colour over what earlier calls left
+ * there.
  */
 #include "platform/ui/VectorRaster.h"
 
@@ -11,25 +12,56 @@
 #include <numbers>
 
 namespace vm {
+namespace {
+
+// Stands for an unlimited extent, far beyond any canvas.
+constexpr float kFar = 1e30f;
+
+// What the builders put into the Shape they return: the distance function and a box around it.
+// At every point, inside or out, the distance is at least
+// max(lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y), so a point some way outside the box is at
+// least that far outside the shape.
+struct BoundedShape {
+    Shape distance;
+    Vec2 lo, hi;
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// Takes a shape apart into distance and box. A callable that no builder made gets an unlimited box.
+BoundedShape Unwrap(Shape shape) {
+    if (BoundedShape* known = shape.target<BoundedShape>()) return std::move(*known);
+    return {std::move(shape), Vec2(-kFar), Vec2(kFar)};
+}
+
+}  // namespace
+
 namespace shapes {
 
 Shape Circle(Vec2 center, float radius) {
-    return [=](Vec2 p) { return glm::length(p - center) - radius; };
+    return BoundedShape{[=](Vec2 p) { return glm::length(p - center) - radius; },
+                        center - radius, center + radius};
 }
 
 Shape RoundedRect(Vec2 center, Vec2 halfSize, float radius) {
     radius = std::min(radius, std::min(halfSize.x, halfSize.y));
-    return [=](Vec2 p) {
+    const auto distance = [=](Vec2 p) {
         // q is measured from the corner of the box shrunk by the radius. With half size 10x6 and
         // radius 2, the point 10 right of the centre gives q = (2, -4) and a distance of 2 + 0 - 2
         // = 0, on the edge.
         const Vec2 q = glm::abs(p - center) - halfSize + Vec2(radius);
         return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return BoundedShape{distance, center - halfSize, center + halfSize};
 }
 
 Shape Polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](Vec2 p) {
+    // With no points the box stays inside out and covers no pixel.
+    Vec2 lo(kFar), hi(-kFar);
+    for (const Vec2& pt : pts) {
+        lo = glm::min(lo, pt);
+        hi = glm::max(hi, pt);
+    }
+    auto distance = [pts = std::move(pts)](Vec2 p) {
         float best = 1e30f;
         bool inside = false;
         // With no points j wraps but the loop never runs, and the 1e30 left in best counts as far
@@ -47,15 +79,17 @@
         }
         return inside ? -best : best;
     };
+    return BoundedShape{std::move(distance), lo, hi};
 }
 
 Shape Segment(Vec2 a, Vec2 b, float halfWidth) {
-    return [=](Vec2 p) {
+    const auto distance = [=](Vec2 p) {
         const Vec2 e = b - a, w = p - a;
         // The floor on the divisor lets a == b act as a circle of radius halfWidth.
         const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
         return glm::length(w - e * t) - halfWidth;
     };
+    return BoundedShape{distance, glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth};
 }
 
 Shape Star(Vec2 center, float outerRadius, float innerRadius, int points) {
@@ -70,23 +104,41 @@
     return Polygon(std::move(pts));
 }
 
+// The operators capture the bare distance functions of their operands, so nesting adds no calls
+// through BoundedShape.
 Shape Union(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    const BoundedShape s = Unwrap(std::move(a)), t = Unwrap(std::move(b));
+    return BoundedShape{
+        [f = s.distance, g = t.distance](Vec2 p) { return std::min(f(p), g(p)); },
+        glm::min(s.lo, t.lo), glm::max(s.hi, t.hi)};
 }
 Shape Subtract(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+    const BoundedShape s = Unwrap(std::move(a)), t = Unwrap(std::move(b));
+    // Cutting b away never extends a, so a's box still holds.
+    return BoundedShape{
+        [f = s.distance, g = t.distance](Vec2 p) { return std::max(f(p), -g(p)); }, s.lo, s.hi};
 }
 Shape Intersect(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    const BoundedShape s = Unwrap(std::move(a)), t = Unwrap(std::move(b));
+    return BoundedShape{
+        [f = s.distance, g = t.distance](Vec2 p) { return std::max(f(p), g(p)); },
+        glm::max(s.lo, t.lo), glm::min(s.hi, t.hi)};
 }
 Shape Outline(Shape s, float halfWidth) {
-    return [=](Vec2 p) { return std::abs(s(p)) - halfWidth; };
+    const BoundedShape in = Unwrap(std::move(s));
+    return BoundedShape{
+        [f = in.distance, halfWidth](Vec2 p) { return std::abs(f(p)) - halfWidth; },
+        in.lo - halfWidth, in.hi + halfWidth};
 }
 Shape Offset(Shape s, Vec2 by) {
-    return [=](Vec2 p) { return s(p - by); };
+    const BoundedShape in = Unwrap(std::move(s));
+    return BoundedShape{[f = in.distance, by](Vec2 p) { return f(p - by); }, in.lo + by,
+                        in.hi + by};
 }
 Shape Grow(Shape s, float by) {
-    return [=](Vec2 p) { return s(p) - by; };
+    const BoundedShape in = Unwrap(std::move(s));
+    return BoundedShape{[f = in.distance, by](Vec2 p) { return f(p) - by; }, in.lo - by,
+                        in.hi + by};
 }
 
 }  // namespace shapes
@@ -96,12 +148,18 @@
 
 template <class ColorAt>
 void VectorCanvas::Paint(const Shape& shape, ColorAt colorAt) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    const BoundedShape bounded = Unwrap(shape);
+    // Coverage reaches half a pixel past the edge; the margin of a whole pixel leaves room for
+    // rounding. The clamp comes before the conversion to int, which could not hold kFar.
+    const Vec2 size{float(width_), float(height_)};
+    const glm::ivec2 first(glm::floor(glm::clamp(bounded.lo - 1.0f, Vec2(0.0f), size)));
+    const glm::ivec2 last(glm::ceil(glm::clamp(bounded.hi + 1.0f, Vec2(0.0f), size)));
+    for (int y = first.y; y < last.y; ++y) {
+        for (int x = first.x; x < last.x; ++x) {
             const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
             // The edge ramp is one pixel wide: distance -0.5 gives 1, 0 gives 0.5, and 0.5 gives
             // 0.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - bounded.distance(p), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             const Color c = colorAt(p);
             const float a = c.w * coverage;
